RECTANGLE can only draw sharp corners, so a rounded plate or slot needs its four corners filleted afterwards. I want to give a corner radius while drawing: typing F and a number, such as "F2", before the first corner or between the two clicks, or passing it as the command's argument. "F0" goes back to sharp corners. The result should stay one closed polyline with true arcs, and the preview should show the rounded outline. If the radius does not fit the rectangle, draw it with sharp corners. Without a radius nothing changes, and the prompts stay as they are.

RECTANGLE takes two clicks and hands the result of `rectangle(*corner_, p)` to `new_polyline` with the closed flag set. That helper returns exactly the four corners, going round the outline. The class declares `name`, `prompt`, `on_input`, `preview` and `created_id`, but neither `on_text` nor `apply_arguments`, so there is no way to tell it anything except the two points. Someone who wants rounded corners has to draw the sharp rectangle first and then work on each corner separately.

The data model already supports the wanted result. `Polyline` carries `bulges` parallel to `vertices`, and a non-zero bulge makes the segment that starts at that vertex an arc. A rounded rectangle is therefore still one closed polyline: each corner is replaced by two tangent points, with an arc between them. I do not need a new entity kind or separate arc entities.

For input I choose a single word, F followed by the radius. A bare F that then asks for a number would need a question of its own, and the prompt texts come from the message catalogue, which has no entry that I know of for this. The one-word form needs no extra state and leaves the number path alone. The cost is that the prompt does not advertise the option, and I accept that so that the prompts stay unchanged.

The same parser serves `on_text` and `apply_arguments`. The engine calls `apply_arguments` with the rest of the command line, so "RECTANGLE F2" works from the start. That method may also receive "sel:" followed by pre-selected ids. Such text does not begin with F, so it returns false and leaves `fillet_` untouched.

The parser trims the text, requires a leading f or F, and passes the rest to `parse_finite`. "F2", "f 2.5" and "F0" are accepted. "F", "F-1", "Finf" and empty text are not, and `on_text` then answers Unhandled, which the engine reports as refused. I prefer that to an error text written directly here, because such a text would exist in one language only.

The geometry goes into one helper, `rectangle_outline`, which both the click and the preview call. If each of them decided on its own whether the radius fits, the outline on screen could differ from the entity that the click adds. The helper returns points and bulges, and an empty bulge list means sharp corners.

Take "F1" with clicks at (0,0) and (4,3). Today the typed word has no handler in this class, and the clicks give (0,0), (4,0), (4,3), (0,3). With the change the vertices are (0,1), (1,0), (3,0), (4,1), (4,2), (3,3), (1,3), (0,2). The bulges alternate between about 0.4142 and 0, starting with 0.4142 for the arc from (0,1) to (1,0). That value is the tangent of a quarter of 90 degrees, which equals the square root of 2 minus 1.

The sign of the bulge depends on how the user drags. From (0,0) to (4,3) the corners run counter-clockwise, so the arcs need positive bulges. From (0,0) to (-4,3) the same corner order runs clockwise, and positive bulges would make every corner curve the wrong way. The product of the signed width and the signed height gives the direction: it is 12 in the first case and -12 in the second.

A radius fits when twice its value is no more than the shorter side. With "F2" on the 4 by 3 rectangle, 4 exceeds 3, so the helper returns the four sharp corners. I considered reducing the radius to the largest one that fits, but the drawing would then hold a radius nobody typed. Sharp corners are an obvious outcome, and the preview shows them before the second click. The typed radius stays in `fillet_`, so moving the cursor further out makes the arcs appear.

The exact fit needs care. With "F1.5" on the same rectangle, the straight parts of the two vertical sides shrink to nothing, and naive code would store two vertices at the same place. The helper merges a point that coincides with the previous one and keeps the bulge of the segment that follows. It also drops a last vertex that coincides with the first. The result is six vertices, and a 4 by 4 square with "F2" gives four vertices joined by four arcs. The fit test allows `kCoincident` of slack, so that rounding in a side length does not turn an exact fit into sharp corners.

When the outline has no bulges, `on_input` leaves `bulges` as `new_polyline` made it, so a rectangle drawn without a radius is the same entity as before. The check for coinciding corners comes before any of this and is not touched. A rectangle of zero width or height also keeps its present four points, because a usable radius cannot fit into it.

The preview carries only points, so the arcs have to be flattened. `append_arc` does that for a segment, leaving out its start and including its end. Walking the outline with it and then adding the closing segment puts the first vertex in twice, so I pop the last point and rely on the closed flag. The closing segment cannot simply be skipped, because it is an arc when the last vertex has been merged away. Without arcs the preview remains the four corners with `PreviewType::Rectangle`. With arcs I label it `PreviewType::Polygon`, since it is a closed list of many vertices. The page probably draws that from its points, but this is worth a look on screen.

The class comment promises a four-vertex polyline, which is no longer always true, so it has to describe the rounded form as well. The new helpers get names that start with `rectangle_` or `Rectangle`, because command sources may share a unity batch, where short names at file scope can collide.

Tests should pin the eight vertices and the alternating bulges for "F1" from (0,0) to (4,3), and the negative bulges when dragging to (-4,3). They should cover "F2" on 4 by 3 giving four vertices without bulges, "F1.5" giving six, and "F0" after "F1" restoring sharp corners. I would also check that "F-1" and empty text stay Unhandled, that `apply_arguments("F1")` returns true, and that the preview for a fitting radius begins at (0,1) and does not repeat that point at its end.

@@ -104,18 +104,27 @@
     std::uint32_t degree_ = 3;
 };
 
-// Two clicks make a closed four-vertex polyline with sides parallel to the axes. The status tracks
-// the step: Active before the first corner, Running while the opposite one is awaited, Completed
-// once the entity is added.
+// Two clicks make a closed polyline with sides parallel to the axes: four vertices, or up to eight
+// with arcs at the corners after F and a radius ("F2"; "F0" goes back to sharp corners). The status
+// tracks the step: Active before the first corner, Running while the opposite one is awaited,
+// Completed once the entity is added.
 class RectangleCommand final : public StatusCommand {
 public:
     std::string name() const override { return "RECTANGLE"; }
     std::optional<CommandPrompt> prompt() const override;
     CommandResult on_input(const CommandInput& input, cad::core::Document& doc) override;
+    // Takes F with a radius at either step; other text, Enter included, is unhandled.
+    CommandResult on_text(std::string_view text, cad::core::Document& doc) override;
+    // Reads the same form from the argument text; false means it held no usable radius and fillet_
+    // is unchanged.
+    bool apply_arguments(std::string_view text) override;
     std::optional<CommandPreview> preview() const override;
     std::optional<cad::core::EntityId> created_id() const override { return created_; }
 
 private:
+    // The corner radius as typed, 0 for sharp corners. Whether it fits is decided anew for each
+    // pair of corners, so a radius too large for a small outline returns once the outline grows.
+    double fillet_ = 0.0;
     // Empty until the first click. Its presence decides whether a click sets the first corner or
     // finishes the rectangle.
     std::optional<cad::core::Point2D> corner_;
@@ -179,6 +188,66 @@
 // (0,3). Listing both clicked corners first would make the closed outline cross itself.
 std::vector<Point2D> rectangle(const Point2D& c, const Point2D& p) {
     return {{c.x, c.y}, {p.x, c.y}, {p.x, p.y}, {c.x, p.y}};
+}
+
+// A closed outline; each bulge belongs to the segment that starts at the point of the same index.
+// No bulges at all means straight sides only.
+struct RectangleOutline {
+    std::vector<Point2D> points;
+    std::vector<double> bulges;
+};
+
+// The rectangle between two opposite corners with arcs of the given radius at its corners. Where
+// the radius does not fit the shorter side, the corners stay sharp. (0,0) and (4,3) with radius 1
+// give (0,1), (1,0), (3,0), (4,1), (4,2), (3,3), (1,3), (0,2).
+RectangleOutline rectangle_outline(const Point2D& c, const Point2D& p, double radius) {
+    const std::vector<Point2D> corners = rectangle(c, p);
+    const double width = p.x - c.x;
+    const double height = p.y - c.y;
+    const double shorter = std::min(std::abs(width), std::abs(height));
+    // The slack lets a radius of exactly half a side pass in spite of rounding.
+    if (radius < kCoincident || 2.0 * radius > shorter + kCoincident) return {corners, {}};
+
+    // The tangent of a quarter of 90 degrees, negative when the corners run clockwise.
+    const double quarter = std::sqrt(2.0) - 1.0;
+    const double bulge = width * height > 0.0 ? quarter : -quarter;
+    // The point at the radius from a corner, along the side to a neighbouring corner.
+    const auto tangent_point = [radius](const Point2D& from, const Point2D& to) {
+        const double side = distance(from, to);
+        return Point2D{from.x + (to.x - from.x) * radius / side,
+                       from.y + (to.y - from.y) * radius / side};
+    };
+    RectangleOutline out;
+    // Where two arcs meet, no straight part is left between them: the point is stored once, with
+    // the bulge of the segment that goes on from it.
+    const auto add = [&out](const Point2D& at, double b) {
+        if (!out.points.empty() && distance(out.points.back(), at) < kCoincident) {
+            out.bulges.back() = b;
+            return;
+        }
+        out.points.push_back(at);
+        out.bulges.push_back(b);
+    };
+    for (std::size_t i = 0; i < 4; ++i) {
+        add(tangent_point(corners[i], corners[(i + 3) % 4]), bulge);
+        add(tangent_point(corners[i], corners[(i + 1) % 4]), 0.0);
+    }
+    // The same for the last point and the first one, which already carries its arc's bulge.
+    if (distance(out.points.back(), out.points.front()) < kCoincident) {
+        out.points.pop_back();
+        out.bulges.pop_back();
+    }
+    return out;
+}
+
+// The radius in "F2" or "f 2.5"; none for other text and for a negative or missing number.
+std::optional<double> rectangle_fillet(std::string_view text) {
+    text = trim(text);
+    if (text.empty() || (text.front() != 'f' && text.front() != 'F')) return std::nullopt;
+    text.remove_prefix(1);
+    const std::optional<double> radius = parse_finite(trim(text));
+    if (!radius || *radius < 0.0) return std::nullopt;
+    return radius;
 }
 
 // Places n vertices at equal angles on a circle of radius r, the first at angle start. With n = 4
@@ -462,6 +531,17 @@
     return std::nullopt;
 }
 
+CommandResult RectangleCommand::on_text(std::string_view text, cad::core::Document&) {
+    return apply_arguments(text) ? CommandResult::continued() : CommandResult::unhandled();
+}
+
+bool RectangleCommand::apply_arguments(std::string_view text) {
+    const std::optional<double> radius = rectangle_fillet(text);
+    if (!radius) return false;
+    fillet_ = *radius;
+    return true;
+}
+
 CommandResult RectangleCommand::on_input(const CommandInput& input, cad::core::Document& doc) {
     switch (input.kind) {
         case CommandInput::Kind::Point: {
@@ -476,8 +556,10 @@
             if (distance(*corner_, p) < kCoincident) {
                 return CommandResult::error(msg(MsgId::kRectangleCornerCoincides));
             }
-            auto id = add_with_current_properties(
-                doc, cad::core::new_polyline(flat_all(rectangle(*corner_, p)), true));
+            const RectangleOutline outline = rectangle_outline(*corner_, p, fillet_);
+            auto polyline = cad::core::new_polyline(flat_all(outline.points), true);
+            if (!outline.bulges.empty()) polyline.bulges = outline.bulges;
+            auto id = add_with_current_properties(doc, std::move(polyline));
             created_ = id;
             status_ = CommandStatus::Completed;
             return CommandResult::created(id);
@@ -497,7 +579,20 @@
 std::optional<CommandPreview> RectangleCommand::preview() const {
     // Before the first corner, or once the command has ended, there is no outline to show.
     if (!corner_ || !cursor_ || status_ != CommandStatus::Running) return std::nullopt;
-    return CommandPreview{rectangle(*corner_, *cursor_), true, PreviewType::Rectangle};
+    // The same outline as a click at the cursor would add, sharp corners included when the radius
+    // does not fit.
+    const RectangleOutline outline = rectangle_outline(*corner_, *cursor_, fillet_);
+    if (outline.bulges.empty())
+        return CommandPreview{outline.points, true, PreviewType::Rectangle};
+    std::vector<Point2D> points{outline.points.front()};
+    for (std::size_t i = 1; i < outline.points.size(); ++i)
+        append_arc(outline.points[i - 1], outline.points[i], outline.bulges[i - 1], points);
+    // The closing segment may be an arc too. It ends at the first point, which the closed flag
+    // already stands for, so that point is taken off again.
+    append_arc(outline.points.back(), outline.points.front(), outline.bulges.back(), points);
+    points.pop_back();
+    // With its arcs flattened this is a closed list of many vertices, as a polygon's preview is.
+    return CommandPreview{std::move(points), true, PreviewType::Polygon};
 }
 
 // ---- POLYGON ----
